The exam page tests draw a paper row only by looking it up by its number. ExamPageRender can also draw the current row of a result that the caller already holds, and no test covers that use. If it drew the wrong row, or put back another row's answer, the suite would still pass. Please cover it: walking a result of several paper rows should give, for each row and each page variant, the same page as a lookup of that row's number, and the stored answers of the current row should be back on the page.

The fixture has one way to produce a page body. Its show() helper opens a connection, calls ExamPageRender::show with a number text and the template path, and cuts the body out of view.html(). That always goes through the lookup, so the result it draws from comes from a query on one number. ExamPageRender::render is public as well, and it takes a store::Recordset and draws that recordset's current row. A caller that holds a result of several rows depends on the cursor, and the helper gives a test no means to try that.

The two calls differ in what they leave to the caller. ExamPageRender::show loads the template, waits for the page and then draws. ExamPageRender::render expects a page view that already holds a freshly loaded template. A helper for the direct call therefore has to load templatePath() into the view itself and wait until it is ready. Without that step a second call would append its fragments after those of the first one, and the comparison would fail for a reason that has nothing to do with the cursor.

Both helpers need the same trimming of the document, so I move it into a small body() function instead of copying the arithmetic. For a document such as `<html><body>x</body></html>`, which has 27 characters, the expression takes 27 - 12 - 14 = 1 character from offset 12 and returns `x`. The expression itself does not change, so show() returns the same text as before for the same page.

For the main check I compare the direct drawing with a lookup of the same number, and I do not write out every expected page again. Repeating the long fragment strings for three rows and four variants would make the file much longer, and a later change of markup would have to be made in two places. The weakness of a pure comparison is that both sides could be wrong together. A second test therefore also compares the single-choice page with kPicture + kSingleChoice, which should be the same constants that the lookup tests already use.

The order of the walk matters. If the result came in the order in which the rows are stored, a cursor that was ignored might be harder to tell from one that works. I query with `order by tid desc`, so row "5" comes first and row "3" comes last. Take the second step of that walk, where the current number is "4.2". The present helper can only be given the text "4.2" and sends it through the lookup. The new helper passes the recordset at its second position, and the resulting body must equal the body from show("4.2", variant). If render always drew the first row, it would return the page of "5" and the test would fail.

The loop relies on the cursor rules of Recordset: next() on the last row sets eof(), so the walk ends after that row. An empty result would skip the loop and pass without checking anything, so I assert a count of 3 first. Inside the loop, SCOPED_TRACE records the number and the variant, because otherwise a failure among twelve combinations would not say which one is wrong.

The restored answer deserves its own check on the view, not only on the text. In the second test the result holds the two rows whose lx is not 'a3'. After the first row is drawn with the First variant, control 102 must be checked. After next(), drawing with Later must give a body that starts with `5.备选<br> <br>`, select 201 must hold "C", and select 202 must stay at "daan". The startsWith check also shows that the first row's page is gone, since its text would otherwise come before the group's.

I name the helper renderRow, because the lookup test further down already has a local variable called render, and a member function with the same name would be confusing there. The new code names store::Recordset directly, so I include its header. The comment at the top of the file describes only the lookup path, so it needs a sentence about results of several rows. The production code needs no change, because these tests pin down behaviour that its header already promises.

@@ -5,7 +5,8 @@
  * the picture is shown and whether the correct answer follows the question. A stored answer in
  * tjda, or in a matching question's lx, comes back as checked or selected controls. Lookup goes by
  * the number text alone; an unknown number returns false, and a missing template throws
- * core::Error.
+ * core::Error. Results of several rows go through ExamPageRender::render, which draws the row
+ * under the cursor as a lookup of its number would.
  */
 #include "exam/exam_page_render.h"
 
@@ -17,6 +18,7 @@
 #include "core/error.h"
 #include "exam_bank.h"
 #include "pageview/text_page_view.h"
+#include "store/recordset.h"
 
 namespace {
 
@@ -52,6 +54,18 @@
         // EXPECT rather than ASSERT, so a failed show still returns whatever the view holds.
         store::Connection connection = bank.connect();
         EXPECT_TRUE(exam::ExamPageRender(connection, view).show(tid, templatePath(), variant));
+        return body();
+    }
+    // The body of the page that render() leaves for the current row of `row`.
+    QString renderRow(const store::Recordset& row, ExamPageVariant variant) {
+        // render() expects a freshly loaded template; only show() loads one itself.
+        view.load(templatePath());
+        view.waitUntilReady();
+        store::Connection connection = bank.connect();
+        exam::ExamPageRender(connection, view).render(row, variant);
+        return body();
+    }
+    QString body() const {
         const QString html = view.html();
         // Strips the 12 characters of "<html><body>" and the 14 of "</body></html>" to leave only
         // the body.
@@ -145,6 +159,35 @@
         show("5", ExamPageVariant::First).contains(u("<option value=\"daan\">答案 </select>配一")));
 }
 
+TEST_F(ExamPageRenderTest, RenderDrawsTheCurrentRowAsALookupOfItsNumberDoes) {
+    store::Connection connection = bank.connect();
+    // Last number first, so that the walk does not follow the stored order.
+    store::Recordset rows = connection.query("select * from sj order by tid desc");
+    ASSERT_EQ(rows.count(), 3);
+    for (; !rows.eof(); rows.next()) {
+        const QString tid = rows.text("tid");
+        for (const ExamPageVariant variant : {ExamPageVariant::First, ExamPageVariant::Later,
+                                              ExamPageVariant::Jump, ExamPageVariant::Review}) {
+            SCOPED_TRACE((tid + ", variant " + QString::number(int(variant))).toStdString());
+            const QString direct = renderRow(rows, variant);
+            EXPECT_EQ(direct, show(tid, variant));
+        }
+    }
+}
+
+TEST_F(ExamPageRenderTest, RenderPutsBackTheAnswersOfTheCurrentRow) {
+    store::Connection connection = bank.connect();
+    store::Recordset rows = connection.query("select * from sj where lx<>'a3' order by tid");
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(renderRow(rows, ExamPageVariant::First), kPicture + kSingleChoice);
+    EXPECT_TRUE(view.checked("102"));
+
+    rows.next();
+    EXPECT_TRUE(renderRow(rows, ExamPageVariant::Later).startsWith(u("5.备选<br> <br>")));
+    EXPECT_EQ(view.value("201"), "C");
+    EXPECT_EQ(view.value("202"), "daan");
+}
+
 TEST_F(ExamPageRenderTest, ShowFindsTheRowByItsNumberTextOnly) {
     store::Connection connection = bank.connect();
     exam::ExamPageRender render(connection, view);
